In the `list` command, the words robots, paths, models, configs and trajectories are compared once to check the arguments and most of them again to choose what to gather. The last branch simply assumes that whatever is left means trajectories. A new kind of list therefore has to be fitted into several conditions that must agree, and a slip prints the wrong names without any error. State each kind in one place, with whether it takes ROBOT and where its names come from. Output, order, messages, exit statuses and the limit of 100000 names stay as they are.

`KinCmdList` decides twice what the word after `list` means. It first computes `per_robot` from two `strcmp` calls and then accepts the call when `per_robot` is set or when the word equals robots, paths or models. After the allocation it starts again with a second ladder of `strcmp` calls, which picks the code that gathers the names. The knowledge about one kind is therefore spread over the argument check and the gathering code.

The weak point is the final `else` of the second ladder. It handles trajectories, but it never compares the word with trajectories; it relies on the first condition having refused everything else. If someone adds a kind to the first condition and forgets the ladder, the new word falls into that `else`. With one argument, `c->argv[1]` would then be read although the argument check promised no second argument. With two arguments, the command would print trajectories under another name and return `KinOk`.

This program already has a better pattern for the same problem. Its commands live in a table with one row per command, and dispatch and help follow that table. I want the same for the kinds of list: one row holds the word, a flag for whether ROBOT follows, and the function that adds the names. `KinCmdList` then looks up the row once, and both the argument check and the gathering use the row it found.

An enum with a `switch` is the obvious alternative. It would remove the repeated comparisons in the ladder, but it would still need a mapping from word to enum value, a separate decision about ROBOT, and one case per kind. That is again three spots to keep in step. A table row cannot be half filled in so easily, because the word, the flag and the function stand on one line.

Gathering through a function pointer raises the question of the signature. Today `add_dir_names` takes `names`, `k` and `cap` and returns the new `k`, so every caller has to write `k = add_dir_names(...)`. Repeating that in five gathering functions would copy the awkward part five times. I put the array, the count and the room into one small record, `ListNames`, and pass a pointer to it instead. `put_names` takes the same record, so the array and its count no longer travel as two separate arguments.

With the record in place, storing a name becomes one helper, `add_name`, which copies the string with `strdup` when there is room and does nothing otherwise. That also evens out the limit. Today the robots loop, the folder listing and the built-in part of trajectories test the limit, while the loops for paths and models do not test it at all. `CTlist` is declared with three entries, and the number of built-in models is probably tiny, so no output changes. The bound now simply holds for every source.

I considered `std::vector<std::string>` for the names. It would remove the manual freeing, but it would also change what happens when memory runs out: today a failed `calloc` gives the message "out of memory" and the status `KinFailed`, whereas a vector throws. The limit of 100000 would also need a separate check. The surrounding code is written in C style with `calloc` and `strdup`, so I stay with that and keep the failure path exactly as it is.

Take `list configs robots/arm` as an example. Today `per_robot` is 1 and `c->argc` is 2, so the check passes. The ladder fails on robots, paths and models, matches configs, and calls `add_dir_names` with "JConfig" and the result of `robot_name`, which is "arm". With the table, the lookup stops at the configs row, whose flag is 1, so 2 arguments are again required. `add_configs` receives "arm" and reads the same folder with the same `ConfigNameMatches`. An entry "arm.home" is accepted in both versions, and "arm2.home" in neither.

Now take two calls that must be refused. For `list paths arm`, `c->argc` is 2 while a kind without ROBOT needs 1, so both versions return `KinUsage` with the same text. For `list poses`, the present condition finds no matching word; in the new code the lookup runs to the closing row, whose `name` is null, and the same `KinFail` call follows. A bare `list` sets `what` to the empty string, which equals no row name, so it ends in the same refusal.

The order of the tests in the new condition matters. `!kind->name` comes first, so an unknown word is refused before its flag is looked at. `c->argv[1]` is read only when `kind->per_robot` is set, and at that point the check has already guaranteed two arguments. Kinds without ROBOT get a null `rname`, and their three functions leave that parameter unnamed, which makes it plain that they do not use it.

Order of output does not depend on any of this. `put_names` still sorts with `qsort` and `by_name` before it prints, so for trajectories the files from "Ctraj" and the matching built-in paths still come out merged. A file and a built-in path with the same name still appear twice, as they do now, because nothing removes duplicates. A folder that cannot be opened still adds nothing, and the CSV header or the empty JSON array is still printed.

Ownership stays simple. Every string in the record is a `strdup` copy made by `add_name`, and `KinCmdList` frees the `l.k` strings and then the array, just as it does today. The list returned by `ListRobotFiles` is still released with `FreeNameList` after its names are copied. That loop keeps its guard against a null list, and `FreeNameList` accepts null.

One repetition remains on purpose. The usage message spells out the five kinds by hand, and a new row will not update it. Building that sentence from the table would need extra code for the commas and the "or", and the wording has to stay exactly as it is. Whoever adds a kind still has to extend the message, but forgetting it leaves an incomplete hint and not a wrong list.

A test should pin down the behaviour at the command's edge: each of the five words with the right number of arguments gives `KinOk` and the sorted names, and each with one argument too many gives `KinUsage`. It should also cover configs and trajectories without ROBOT, an unknown word, and no word at all. For trajectories, a folder with one matching and one foreign file shows that the filter and the merge still work. A ROBOT given as a path should produce the same list as its bare file name.

@@ -32,10 +32,21 @@
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
+// the names a list gathers: k heap strings, with room for cap
+typedef struct _ListNames_ {
+  int k, cap;
+  char** name;
+} ListNames;
+
+// a copy of s as the next name; left out when the list is full
+static void add_name(ListNames* l, const char* s) {
+  if (l->k < l->cap) l->name[l->k++] = strdup(s);
+}
+
 // the names to print, sorted; in text one a line, in CSV under "name[text]", in JSON one
 // object naming the list
-static void put_names(const char* list, char** names, int k) {
-  qsort(names, (size_t)k, sizeof(char*), by_name);
+static void put_names(const char* list, ListNames* l) {
+  qsort(l->name, (size_t)l->k, sizeof(char*), by_name);
   FILE* f = KinOut();
   int fmt = KinGetFormat();
   // The CSV header, and in JSON an empty "names" array, are printed even when k is 0.
@@ -45,28 +56,27 @@
     KinPutJsonString(f, list);
     fputs(", \"names\": [", f);
   }
-  for (int i = 0; i < k; i++) {
+  for (int i = 0; i < l->k; i++) {
     if (fmt == KinJson) {
       if (i) fputs(", ", f);
-      KinPutJsonString(f, names[i]);
+      KinPutJsonString(f, l->name[i]);
     } else {
-      fprintf(f, "%s\n", names[i]);
+      fprintf(f, "%s\n", l->name[i]);
     }
   }
   if (fmt == KinJson) fputs("]}\n", f);
 }
 
-// the entries of dir that match accepts for rname, appended to names (room for cap)
-static int add_dir_names(const char* dir, const char* rname,
-                         int (*match)(const char*, const char*), char** names, int k, int cap) {
+// the entries of dir that match accepts for rname, added to l
+static void add_dir_names(const char* dir, const char* rname,
+                          int (*match)(const char*, const char*), ListNames* l) {
   // A folder that cannot be opened adds nothing, so the list comes out empty rather than failing.
   DIR* d = opendir(dir);
-  if (!d) return k;
-  // Stops at cap; each stored name is a strdup copy that the caller frees.
-  for (struct dirent* e = readdir(d); e && k < cap; e = readdir(d))
-    if (match(rname, e->d_name)) names[k++] = strdup(e->d_name);
+  if (!d) return;
+  // Stops when l is full.
+  for (struct dirent* e = readdir(d); e && l->k < l->cap; e = readdir(d))
+    if (match(rname, e->d_name)) add_name(l, e->d_name);
   closedir(d);
-  return k;
 }
 
 // the robot name of a ROBOT argument: the file name of a path
@@ -74,6 +84,35 @@
   // For example, "robots/arm" gives "arm"; an argument without "/" is returned as it is.
   const char* s = strrchr(arg, '/');
   return s ? s + 1 : arg;
+}
+
+// the names of each kind of list, added to l; a kind without ROBOT gets no robot name
+static void add_robots(const char*, ListNames* l) {
+  NameListPtr files = ListRobotFiles();
+  for (int i = 0; files && i < files->n; i++) add_name(l, files->name[i]);
+  FreeNameList(files);
+}
+
+static void add_paths(const char*, ListNames* l) {
+  // CTlist ends at the row whose ntp is 0.
+  for (int i = 0; CTlist[i].ntp != 0; i++) add_name(l, CTlist[i].name);
+}
+
+static void add_models(const char*, ListNames* l) {
+  for (int i = 0; i < ngeomlinks; i++) add_name(l, geomlinks[i].name);
+}
+
+static void add_configs(const char* rname, ListNames* l) {
+  // "JConfig" is a relative folder name, looked up from the current working directory.
+  add_dir_names("JConfig", rname, ConfigNameMatches, l);
+}
+
+static void add_trajectories(const char* rname, ListNames* l) {
+  // Trajectories are the matching files in Ctraj followed by the matching built-in paths;
+  // put_names sorts them together.
+  add_dir_names("Ctraj", rname, TrajNameMatches, l);
+  for (int i = 0; CTlist[i].ntp != 0; i++)
+    if (TrajNameMatches(rname, CTlist[i].name)) add_name(l, CTlist[i].name);
 }
 
 //------------------------------------------------------------------ check
@@ -301,44 +340,38 @@
 
 //------------------------------------------------------------------ list
 
+// one row per kind of list; the argument check and the gathering follow it
+typedef struct _ListKind_ {
+  const char* name;                              // the word after "list"
+  int per_robot;                                 // 1 when ROBOT follows it
+  void (*add)(const char* rname, ListNames* l);  // rname is NULL without ROBOT
+} ListKind;
+
+static const ListKind kListKinds[] = {
+  {"robots", 0, add_robots},
+  {"paths", 0, add_paths},
+  {"models", 0, add_models},
+  {"configs", 1, add_configs},
+  {"trajectories", 1, add_trajectories},
+  {nullptr, 0, nullptr}   // ends the table
+};
+
 int KinCmdList(KinCall* c) {
   const char* what = c->argc >= 1 ? c->argv[0] : "";
-  // "configs" and "trajectories" take ROBOT as well, so they need 2 arguments; the other kinds
-  // need exactly 1.
-  int per_robot = !strcmp(what, "configs") || !strcmp(what, "trajectories");
-  if (c->argc != (per_robot ? 2 : 1) ||
-      !(per_robot || !strcmp(what, "robots") || !strcmp(what, "paths") ||
-        !strcmp(what, "models")))
+  const ListKind* kind = kListKinds;
+  while (kind->name && strcmp(what, kind->name) != 0) kind++;
+  // A kind that takes ROBOT needs 2 arguments; the other kinds need exactly 1.
+  if (!kind->name || c->argc != (kind->per_robot ? 2 : 1))
     return KinFail(KinUsage, "list", "robots, paths, models, configs ROBOT or trajectories "
                    "ROBOT expected");
-  // The list holds at most 100000 names; the folder listings stop there.
+  // The list holds at most 100000 names; add_name leaves out any after them.
   enum { kCap = 100000 };
-  char** names = (char**)calloc(kCap, sizeof(char*));
-  if (!names) return KinFail(KinFailed, "list", "out of memory");
-  int k = 0;
-  if (!strcmp(what, "robots")) {
-    NameListPtr l = ListRobotFiles();
-    for (int i = 0; l && i < l->n && k < kCap; i++) names[k++] = strdup(l->name[i]);
-    FreeNameList(l);
-  } else if (!strcmp(what, "paths")) {
-    // CTlist ends at the row whose ntp is 0.
-    for (int i = 0; CTlist[i].ntp != 0; i++) names[k++] = strdup(CTlist[i].name);
-  } else if (!strcmp(what, "models")) {
-    for (int i = 0; i < ngeomlinks; i++) names[k++] = strdup(geomlinks[i].name);
-  } else if (!strcmp(what, "configs")) {
-    // "JConfig" is a relative folder name, looked up from the current working directory.
-    k = add_dir_names("JConfig", robot_name(c->argv[1]), ConfigNameMatches, names, k, kCap);
-  } else {
-    const char* rname = robot_name(c->argv[1]);
-    // Trajectories are the matching files in Ctraj followed by the matching built-in paths;
-    // put_names sorts them together.
-    k = add_dir_names("Ctraj", rname, TrajNameMatches, names, k, kCap);
-    for (int i = 0; CTlist[i].ntp != 0 && k < kCap; i++)
-      if (TrajNameMatches(rname, CTlist[i].name)) names[k++] = strdup(CTlist[i].name);
-  }
-  put_names(what, names, k);
-  // Each name was strdup'd above, so it is freed here before the array itself.
-  for (int i = 0; i < k; i++) free(names[i]);
-  free(names);
+  ListNames l = {0, kCap, (char**)calloc(kCap, sizeof(char*))};
+  if (!l.name) return KinFail(KinFailed, "list", "out of memory");
+  kind->add(kind->per_robot ? robot_name(c->argv[1]) : nullptr, &l);
+  put_names(what, &l);
+  // Each name was strdup'd by add_name, so it is freed here before the array itself.
+  for (int i = 0; i < l.k; i++) free(l.name[i]);
+  free(l.name);
   return KinOk;
 }
